The diamond game's title picture should show a game being played. Today T3.DAT has only a still heap of gems, and nothing tells a newcomer that pieces fall and stack. The well is also too low for its contents: the two tallest columns stick out above its side walls. Please show a piece of three gems falling into the well, with a clear sign of where it will land, and make the walls high enough to hold the heap and the piece.

The present code draws the lower left of the picture in one run. A loop over ten columns stacks `height` gems in each, and three `FillRect` calls then put two side walls and a floor around them. Everything in the scene is at rest. The walls start at y 110, whereas the column height is `2 + (col * 7 + 3) % 5`, which goes up to 6. For column 3 the remainder is 24 % 5 = 4, so the height is 6, and the box of its top gem starts at 182 - 16 * 5 = 102. That is 8 pixels above the wall. Column 8 has the same height and the same fault.

I want the falling piece to sit on the same grid as the heap, because it has to look as if it belongs in the well. The position and colour formulas are currently written inside the loop, so a second user would have to copy them. I therefore move them into small helpers: one for the height of a column, one for the colour of a cell, computed as the loop does now, and one that draws a gem of a given colour at a given column and row. The heap keeps its positions and colours, since the arithmetic is the same. For column 0, row 0, both forms give x 20, y 182 and colour 1.

Column 6 is a good place for the piece. Its height is 2 + 45 % 5 = 2, while its neighbours have 5 and 4 gems, so it is an obvious gap to fill. The piece would come to rest in rows 2 to 4, at y 150, 134 and 118. I draw it three rows higher, in rows 5 to 7, at y 102, 86 and 70. The colours come from the landing cells, so the gems are 1, 6 and 4 from the bottom up. The colour formula changes by 3 per column and by 5 per row, modulo 7, so no two touching cells match, diagonals included. The landed piece would therefore fit the heap's pattern.

To mark the landing place I considered solid gems in a darker shade, but they could be mistaken for gems already in the heap. A rim reads better as an empty place waiting to be filled. `Gem` already measures the distance from the centre as `ax + ay`. Both terms are odd, so the sum is even, and the test against 13 lets at most 12 through. Skipping sums below 12 leaves a rim one pixel wide. The pixel at `xx` 6, `yy` 6 has sum 2 and is drawn in the middle shade today; in outline mode it is left alone. The pixel at `xx` 1, `yy` 6 has sum 12 and keeps its `first + 0` shade in both modes. No new palette entries are needed.

The walls have to rise with the piece. Eight rows of 16 pixels above the floor at 196 give a top of 68, which covers row 7 as well as the six-gem columns. The walls can end at 196, because the floor rectangle spans their full width and already paints over the two rows they now share with it. The title lettering is built after this scene and probably ends just above y 68, which is worth checking by eye.

The stars reach down to y 89, so a few may now lie between the walls. I leave them, since the well is open and the sky already shows between the gems. `GenerateDiamondTitle` keeps its signature, and the palette and the size of the file stay as they are; only pixels change. T3C.DAT has its own generator and is probably unaffected.

A test should pin down a few pixels: the centre of a landing cell, such as x 122, y 156, keeps its sky colour, while the same point of the falling gem at y 108 has the middle shade of gem 1. It should also find colour 8 at x 16, y 68, and no colour 8 from the wall at y 67.

@@ -1,7 +1,7 @@
 // T3.DAT, the diamond game's title picture: the title palette (768 bytes), then 320x200
-// pixels: a night sky over columns of gems, the title "寶石" in large letters, and a dark
-// plaque on the right behind the menu's four captions (x 232-288, y 106-175), which the
-// program draws over it.
+// pixels: a night sky over a well of gems with a piece falling into it, the title "寶石" in
+// large letters, and a dark plaque on the right behind the menu's four captions (x 232-288,
+// y 106-175), which the program draws over it.
 #include "tools/mkdata/canvas.h"
 #include "tools/mkdata/gen_balloon.h"
 #include "tools/mkdata/gen_diamond.h"
@@ -15,18 +15,52 @@
 
 using namespace diamond_data;
 
-// A gem of colour k (1-7) of the title palette, 14 pixels wide.
-void Gem(Canvas& c, int x, int y, int k) {
+// A gem of colour k (1-7) of the title palette in a box of 14x14 pixels; with `outline`, only
+// its rim, one pixel wide.
+void Gem(Canvas& c, int x, int y, int k, bool outline) {
     const int first = kTitleGemFirst + 4 * (k - 1);
     for (int yy = 0; yy < 14; ++yy)
         for (int xx = 0; xx < 14; ++xx) {
             const int dx = 2 * xx - 13, dy = 2 * yy - 13;
             const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
             if (ax + ay > 13) continue;
+            if (outline && ax + ay < 12) continue;  // the sum is even, so 12 is the rim
             int shade = 1;
             if (ax + ay > 7) shade = dx + dy < 0 ? 0 : 2;
             PutPixel(c, x + xx, y + yy, static_cast<uint8_t>(first + shade));
         }
+}
+
+// The well at the bottom left: columns of 16-pixel cells, row 0 on the floor, eight rows high.
+constexpr int kWellColumns = 10, kWellTop = 68, kWellFloor = 196;
+// The falling piece: gems one above another, the lowest in row kPieceRow.
+constexpr int kPieceColumn = 6, kPieceRow = 5, kPieceGems = 3;
+
+int HeapHeight(int col) { return 2 + (col * 7 + 3) % 5; }
+
+// The colours are such that no two touching cells, diagonals included, have the same.
+int CellColour(int col, int row) { return 1 + (col * 3 + row * 5) % kGems; }
+
+void CellGem(Canvas& c, int col, int row, int k, bool outline) {
+    Gem(c, 20 + 16 * col, kWellFloor - 14 - 16 * row, k, outline);
+}
+
+void DrawWell(Canvas& c) {
+    for (int col = 0; col < kWellColumns; ++col)
+        for (int row = 0; row < HeapHeight(col); ++row) CellGem(c, col, row, CellColour(col, row), false);
+    FillRect(c, 16, kWellTop, 4, kWellFloor - kWellTop, 8);
+    FillRect(c, 180, kWellTop, 4, kWellFloor - kWellTop, 8);
+    FillRect(c, 16, kWellFloor, 168, 4, 8);
+}
+
+// The piece in mid-fall, and its outline in the cells where it will land.
+void DrawFallingPiece(Canvas& c) {
+    const int landing = HeapHeight(kPieceColumn);
+    for (int i = 0; i < kPieceGems; ++i) {
+        const int k = CellColour(kPieceColumn, landing + i);
+        CellGem(c, kPieceColumn, landing + i, k, true);
+        CellGem(c, kPieceColumn, kPieceRow + i, k, false);
+    }
 }
 
 }  // namespace
@@ -35,14 +69,8 @@
     Canvas c = MakeCanvas();
     FillVerticalGradient(c, 0, 0, kScreenWidth, kScreenHeight, kTitleSkyFirst, kTitleSkyCount, true);
     for (int i = 0; i < 60; ++i) PutPixel(c, (i * 97 + 13) % kScreenWidth, (i * 53 + 7) % 90, 15);
-    // columns of gems in a well at the bottom left
-    for (int col = 0; col < 10; ++col) {
-        const int height = 2 + (col * 7 + 3) % 5;
-        for (int row = 0; row < height; ++row) Gem(c, 20 + 16 * col, 182 - 16 * row, 1 + (col * 3 + row * 5) % kGems);
-    }
-    FillRect(c, 16, 110, 4, 88, 8);
-    FillRect(c, 180, 110, 4, 88, 8);
-    FillRect(c, 16, 196, 168, 4, 8);
+    DrawWell(c);
+    DrawFallingPiece(c);
 
     const Mask text = BoldMask(TextMask(sources.unifont, DecodeUtf8("T3.DAT title", "寶石"), 3, 4));
     const Mask outline = DilateMask(text, 2);
